The rules for injected faults are written out twice in the request router, once for game requests and once for bundle requests. The two copies settle the same eight modes in different styles, and each has its own test for whether the journal gets a reply. Anyone who adds or adjusts a mode has to find and match both, and nothing ensures that they agree. Each mode's meaning should be stated once and apply to both kinds of request. Replies, deliveries, journal entries and log lines must stay as they are, including the different content types of a raw-body fault.

The router gives faults to two kinds of request. `RouteGame()` takes one by action and form fields, and `RouteBundle()` takes one by path with `TakeForPath()`. From there each function has its own switch over `FaultMode`, with the same eight cases: `Close`, `Hang`, `Status`, `Refuse`, `Body`, `Delay`, `CloseAfterApply` and `Cut`. Most cases assign the same fields of `RouteOutcome` from the same fields of `Fault`. The cause of the awkwardness is simply that the rules have no place of their own.

The copies also differ in shape, which makes them hard to compare. The game switch leaves the function from inside most cases by returning `finish(...)`, while the bundle switch sets `served` and breaks. In the game switch, `CloseAfterApply` and `Cut` do nothing, and their effect is applied after the service has replied. In the bundle switch the same two modes set the delivery at once, before the file is read. Both arrangements are correct, but a reader has to work that out each time.

The journal condition has the same problem. The game side counts a reply as made when the delivery is `Reply` or `Cut`, or when the mode is `CloseAfterApply`. The bundle side says it the other way round: the delivery is not `Hang`, and it is not `Close` unless the mode is `CloseAfterApply`. `Delivery` has four values, and going through them shows that the two conditions agree today. Nothing keeps them in agreement if a fifth value or another mode arrives.

So I put the rules into small functions in the file's anonymous namespace. `SettleByFault()` holds the one switch and returns true when the fault alone decides the outcome. `IsReplyMade()` answers the journal's question. `FaultModeName()` and `StartLogEntry()` cover the two short steps before that, naming the mode and opening the log entry with its fault note. All four work on types the router's header already brings in or on the log entry the file already fills, so no declaration elsewhere has to change.

I considered going further and giving both routes one common function with the real work passed in as a callback. The suggestion is there, because the steps run in the same order. But the game route has a form to decode, a version note to add, a player id and a reply head to log, and the bundle route has none of these. A common function would need several hooks for one caller each. Sharing only the fault rules removes the duplication that matters and leaves each route readable from top to bottom.

The one ordering question is when `CloseAfterApply` and `Cut` set the delivery. For a single switch, the game side has to follow the bundle side and set it before the request is handled. That is safe because the service call does not receive `outcome`, and the code after it assigns only `outcome.response`, not the whole outcome. The delivery and `cutBytes` therefore survive until `finish` reads them. I leave a comment at that assignment, since replacing the whole `RouteOutcome` there would silently drop the fault.

There is one real difference between the two switches, and it has to stay. A `Body` fault has no content type of its own. For a game request the response keeps its default, which is `HttpResponse::JsonContentType`, and for a bundle it becomes `application/octet-stream`. I make this a parameter of `SettleByFault()`, so each route says which type it wants. A `Status` fault is unaffected, because it carries its own `contentType` and both switches already use it.

The log differs too, but that belongs to the routes and not to the fault. A game request's log line gets the reply's id and error, and for a `Refuse` fault the present code passes the refusal object to `finish` so the body need not be parsed back. I keep that in `RouteGame()`: once the fault has settled the request, `Refuse` passes its object and every other mode passes null. The bundle route still reads no id from any reply and only notes a status other than 200.

Take a game request under `CloseAfterApply` whose service reply has status 200 and a body with `"id": 1`. Today the switch breaks, the service runs, the response is filled, and only then does the delivery become `Delivery::Close`. `replyMade` is true because of the mode, so the journal records 200 and the body, and the log entry gets id 1. With the shared rules the delivery is `Delivery::Close` before the service runs, `SettleByFault()` returns false, and the rest happens as before. `IsReplyMade()` reaches its `Close` case, sees the mode and returns true, so the journal and the log receive the same values.

Now take a bundle request under `Delay` with `delayMs` 500, where `pause` returns false because the server is stopping. Today the delivery becomes `Close`, the note about the drop is added and `served` is set, so the file is not read. The journal condition fails, because the delivery is `Close` and the mode is `Delay`, and the entry keeps its null reply. Under the new rules the function makes the same two assignments and returns true, and `IsReplyMade()` returns false for the same reason. If `pause` returns true, both versions go on to serve the bundle with the delivery still `Reply`.

A `Body` fault with the text `oops` shows the parameter at work. For a bundle, the response has status 200, the content type `application/octet-stream` and the body `oops`, both today and afterwards. For a game request, it has status 200, the JSON content type and the same body. `finish(nullptr)` then tries to read an id from that text and, since it is not a JSON object, leaves the log entry without one.

Neither new switch gets a `default` label. With every enumerator listed, compilers that warn about unhandled enumerators point at the single place where a new mode or delivery needs a decision. The `return false` after each switch only covers a value outside the enumeration. For a fault it means that the request is handled normally, and for the journal it means that no reply is recorded.

The order of the log notes deserves care, since a test may well compare a whole line. `StartLogEntry()` puts the fault note first. In the game route the version note follows it, then either the note about a dropped delay or the notes from the service. That is the order in which they are added today. The comment above `RouteGame()` lists its steps without the point at which the fault is applied, so I add that step, and the description at the top of the file now says that both kinds of request share the fault code.

A test should pin down each mode once per kind of request and check the delivery, the status, the content type and whether the journal entry has a reply. The most valuable cases are `CloseAfterApply` and `Cut` on a game request, because their delivery is now set earlier: the service must still have run, and `cutBytes` must reach the outcome. The two content types of a `Body` fault and a `Delay` interrupted by a stop come next. All of these describe present behaviour, so they should pass both before and after the work.

@@ -2,9 +2,10 @@
  * Decides what answers each HTTP request and records the outcome. Route() first checks the Host
  * header, then tries the test routes, the bundles and the game actions in that order, and refuses
  * what is left. Game requests pass through form decoding, an optional injected fault and the game
- * service; bundle requests take a similar path to the bundle files. In test mode both are entered
- * in the journal before they are handled and completed once a reply exists. The paths end by
- * writing a log line, timed from the moment routing began.
+ * service; bundle requests take a similar path to the bundle files, and the same code applies a
+ * fault to either kind. In test mode both are entered in the journal before they are handled and
+ * completed once a reply exists. The paths end by writing a log line, timed from the moment
+ * routing began.
  */
 #include "server/RequestRouter.h"
 
@@ -106,6 +107,92 @@
     if (found == fields.end())
         return std::nullopt;
     return found->second;
+}
+
+// The name of the fault's mode, as the journal and the log give it; none without a fault.
+std::optional<std::string> FaultModeName(const std::optional<Fault>& fault)
+{
+    if (!fault)
+        return std::nullopt;
+    return std::string(FaultInjector::ModeName(fault->mode));
+}
+
+// The log entry of a request that may have a fault; the fault is always its first note.
+RequestLogEntry StartLogEntry(std::string action, const std::optional<std::string>& faultMode)
+{
+    RequestLogEntry entry;
+    entry.action = std::move(action);
+    if (faultMode)
+        entry.notes.push_back("fault: " + *faultMode);
+    return entry;
+}
+
+// Applies a fault to a request that has not been handled yet. True when the fault alone settles the outcome, and
+// the request must then not be handled; false when it is to be handled as usual, its reply going into
+// outcome.response with the rest of the outcome left as it is here.
+// bodyContentType: what a Body fault's reply is sent as, because that mode has no content type of its own.
+bool SettleByFault(const Fault& fault, const RequestRouter::Pause& pause, const std::string& bodyContentType,
+                   RouteOutcome& outcome, RequestLogEntry& entry)
+{
+    // No default label, so that a compiler can point here when a mode is added.
+    switch (fault.mode)
+    {
+    case FaultMode::Close:
+        outcome.delivery = Delivery::Close;
+        return true;
+    case FaultMode::Hang:
+        outcome.delivery = Delivery::Hang;
+        outcome.hangTime = std::chrono::milliseconds(fault.hangMs);
+        return true;
+    case FaultMode::Status:
+        outcome.response.status = fault.status;
+        outcome.response.contentType = fault.contentType;
+        outcome.response.body = fault.body;
+        return true;
+    case FaultMode::Refuse:
+        outcome.response = HttpResponse::JsonInOrder(200, fault.refusal);
+        return true;
+    case FaultMode::Body:
+        outcome.response.contentType = bodyContentType;
+        outcome.response.body = fault.body;
+        return true;
+    case FaultMode::Delay:
+        // The pause returns false when the server stops during the wait; otherwise the request goes
+        // on as usual.
+        if (pause(std::chrono::milliseconds(fault.delayMs)))
+            return false;
+        // Nothing was applied, so the request is dropped like a lost connection.
+        outcome.delivery = Delivery::Close;
+        entry.notes.emplace_back("dropped: the server stopped during the delay");
+        return true;
+    case FaultMode::CloseAfterApply:
+        // The request is still handled; only the answer is withheld, so a client sees a lost
+        // connection after its action was processed.
+        outcome.delivery = Delivery::Close;
+        return false;
+    case FaultMode::Cut:
+        outcome.delivery = Delivery::Cut;
+        outcome.cutBytes = fault.cutBytes;
+        return false;
+    }
+    return false;
+}
+
+// Whether the journal gets a reply for this outcome. Without one, its entry keeps a null reply.
+bool IsReplyMade(const RouteOutcome& outcome, const std::optional<Fault>& fault)
+{
+    switch (outcome.delivery)
+    {
+    case Delivery::Reply:
+    case Delivery::Cut:
+        return true;
+    case Delivery::Close:
+        // CloseAfterApply ends as Delivery::Close too, but its reply was made and only not sent.
+        return fault && fault->mode == FaultMode::CloseAfterApply;
+    case Delivery::Hang:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,8 +300,8 @@
 }
 
 // Handles one game request in a fixed order: decode the form, pick a fault, open the journal
-// entry, call the service, then finish. Every way out goes through the finish lambda, so a new
-// early return must use it too or the request goes missing from the log.
+// entry, apply the fault, call the service, then finish. Every way out goes through the finish
+// lambda, so a new early return must use it too or the request goes missing from the log.
 RouteOutcome RequestRouter::RouteGame(const HttpRequest& request, const std::string& version, const std::string& action,
                                       const Pause& pause, std::chrono::steady_clock::time_point start)
 {
@@ -231,18 +318,14 @@
     // Faults are matched against the decoded fields, so a request whose form cannot be read is
     // never given one.
     const std::optional<Fault> fault = m_TestMode && fields ? m_Faults.Take(action, *fields) : std::optional<Fault>();
-    const std::optional<std::string> faultMode =
-        fault ? std::optional<std::string>(FaultInjector::ModeName(fault->mode)) : std::nullopt;
+    const std::optional<std::string> faultMode = FaultModeName(fault);
     // Entered before handling, so a request that is then closed or left hanging still shows up,
     // with a null reply. An unreadable form is entered with no fields. The 0 used outside test
     // mode is never passed on.
     const std::int64_t seq =
         m_TestMode ? m_Journal.Begin(request.path, action, fields.value_or(FormFields{}), faultMode) : 0;
 
-    RequestLogEntry entry;
-    entry.action = action;
-    if (faultMode)
-        entry.notes.push_back("fault: " + *faultMode);
+    RequestLogEntry entry = StartLogEntry(action, faultMode);
     if (fields)
     {
         // The client names its version twice; a mismatch is worth a look but never a refusal.
@@ -261,12 +344,7 @@
     // Ends the request: the journal learns the reply, the log gets its line. head is the reply object when it is
     // at hand, to save reading the body back.
     const auto finish = [&](const nlohmann::json* head) {
-        // Close and Hang leave the journal's reply null. CloseAfterApply also ends as
-        // Delivery::Close, so the fault's mode has to be checked to record the reply that was made
-        // but not sent.
-        const bool replyMade = outcome.delivery == Delivery::Reply || outcome.delivery == Delivery::Cut ||
-                               (fault && fault->mode == FaultMode::CloseAfterApply);
-        if (m_TestMode && replyMade)
+        if (m_TestMode && IsReplyMade(outcome, fault))
             m_Journal.Finish(seq, outcome.response.status, outcome.response.body);
         // Without a head only a delivered body is read back, which covers the Status and Body
         // faults. A closed or hanging request logs no reply id.
@@ -291,55 +369,21 @@
         return finish(&head);
     }
 
-    if (fault)
-    {
-        // Close, Hang, Status, Refuse and Body end the request here, so the service never sees it
-        // and no game state changes. Delay, CloseAfterApply and Cut go on to the service, and the
-        // last two alter only the delivery afterwards.
-        switch (fault->mode)
-        {
-        case FaultMode::Close:
-            outcome.delivery = Delivery::Close;
+    // A request the fault settles ends here, so the service never sees it and no game state changes.
+    if (fault && SettleByFault(*fault, pause, HttpResponse::JsonContentType, outcome, entry))
+    {
+        if (fault->mode != FaultMode::Refuse)
             return finish(nullptr);
-        case FaultMode::Hang:
-            outcome.delivery = Delivery::Hang;
-            outcome.hangTime = std::chrono::milliseconds(fault->hangMs);
-            return finish(nullptr);
-        case FaultMode::Status:
-            outcome.response.status = fault->status;
-            outcome.response.contentType = fault->contentType;
-            outcome.response.body = fault->body;
-            return finish(nullptr);
-        case FaultMode::Refuse:
-        {
-            outcome.response = HttpResponse::JsonInOrder(200, fault->refusal);
-            const nlohmann::json head(fault->refusal);
-            return finish(&head);
-        }
-        case FaultMode::Body:
-            outcome.response.body = fault->body;
-            return finish(nullptr);
-        case FaultMode::Delay:
-            // The pause returns false when the server stops during the wait; otherwise the request
-            // goes on as usual.
-            if (!pause(std::chrono::milliseconds(fault->delayMs)))
-            {
-                // Stopping during the wait: nothing was applied, so the request is dropped like a lost connection.
-                outcome.delivery = Delivery::Close;
-                entry.notes.emplace_back("dropped: the server stopped during the delay");
-                return finish(nullptr);
-            }
-            break;
-        case FaultMode::CloseAfterApply:
-        case FaultMode::Cut:
-            break;
-        }
+        const nlohmann::json head(fault->refusal);
+        return finish(&head);
     }
 
     // The fields are moved out here, so nothing below may read them. The journal already has its
     // own copy.
     const GameRequest gameRequest{request.path, version, action, std::move(*fields)};
     GameReply reply = CallService(gameRequest);
+    // Only the response is assigned, never the whole outcome: a CloseAfterApply or Cut fault has
+    // already set how it is delivered.
     // Only 404 passes through as an HTTP status. A 500 from CallService(), for instance, goes out
     // as HTTP 200 with "status" 500 in its body.
     outcome.response =
@@ -348,15 +392,6 @@
     // The service's notes follow the fault and version notes already in the entry.
     entry.notes.insert(entry.notes.end(), std::make_move_iterator(reply.notes.begin()),
                        std::make_move_iterator(reply.notes.end()));
-    // The service has already handled the request; only the answer is withheld, so a client sees a
-    // lost connection after its action was processed.
-    if (fault && fault->mode == FaultMode::CloseAfterApply)
-        outcome.delivery = Delivery::Close;
-    if (fault && fault->mode == FaultMode::Cut)
-    {
-        outcome.delivery = Delivery::Cut;
-        outcome.cutBytes = fault->cutBytes;
-    }
     const nlohmann::json head(reply.body);
     return finish(&head);
 }
@@ -368,71 +403,18 @@
 {
     // Faults name a bundle by its path; "*" stays with the game requests.
     const std::optional<Fault> fault = m_TestMode ? m_Faults.TakeForPath(request.path) : std::optional<Fault>();
-    const std::optional<std::string> faultMode =
-        fault ? std::optional<std::string>(FaultInjector::ModeName(fault->mode)) : std::nullopt;
+    const std::optional<std::string> faultMode = FaultModeName(fault);
     const std::int64_t seq = m_TestMode ? m_Journal.Begin(request.path, "bundle", {}, faultMode) : 0;
-    RequestLogEntry entry;
-    entry.action = request.method + " " + request.path;
-    if (faultMode)
-        entry.notes.push_back("fault: " + *faultMode);
+    RequestLogEntry entry = StartLogEntry(request.method + " " + request.path, faultMode);
 
     RouteOutcome outcome;
-    // True once a fault has settled the outcome, in which case the bundle files are not asked.
-    // CloseAfterApply and Cut leave it false: the bundle is still served into the response, and
-    // only its delivery changes.
-    bool served = false;
-    if (fault)
-    {
-        switch (fault->mode)
-        {
-        case FaultMode::Close:
-            outcome.delivery = Delivery::Close;
-            served = true;
-            break;
-        case FaultMode::Hang:
-            outcome.delivery = Delivery::Hang;
-            outcome.hangTime = std::chrono::milliseconds(fault->hangMs);
-            served = true;
-            break;
-        case FaultMode::Status:
-            outcome.response.status = fault->status;
-            outcome.response.contentType = fault->contentType;
-            outcome.response.body = fault->body;
-            served = true;
-            break;
-        case FaultMode::Refuse:
-            outcome.response = HttpResponse::JsonInOrder(200, fault->refusal);
-            served = true;
-            break;
-        case FaultMode::Body:
-            // Set here because a Body fault, unlike a Status fault, does not use a content type of
-            // its own.
-            outcome.response.contentType = "application/octet-stream";
-            outcome.response.body = fault->body;
-            served = true;
-            break;
-        case FaultMode::Delay:
-            if (!pause(std::chrono::milliseconds(fault->delayMs)))
-            {
-                outcome.delivery = Delivery::Close;
-                entry.notes.emplace_back("dropped: the server stopped during the delay");
-                served = true;
-            }
-            break;
-        case FaultMode::CloseAfterApply:
-            outcome.delivery = Delivery::Close;
-            break;
-        case FaultMode::Cut:
-            outcome.delivery = Delivery::Cut;
-            outcome.cutBytes = fault->cutBytes;
-            break;
-        }
-    }
-    if (!served)
+    // Once a fault has settled the outcome, the bundle files are not asked. Under CloseAfterApply
+    // and Cut the bundle is still served into the response, and only its delivery changes.
+    const bool settled = fault && SettleByFault(*fault, pause, "application/octet-stream", outcome, entry);
+    if (!settled)
         outcome.response = m_Bundles.Serve(request);
     // The journal keeps what the reply was, not its bytes: a bundle is no text.
-    if (m_TestMode && outcome.delivery != Delivery::Hang &&
-        (outcome.delivery != Delivery::Close || (fault && fault->mode == FaultMode::CloseAfterApply)))
+    if (m_TestMode && IsReplyMade(outcome, fault))
         m_Journal.Finish(seq, outcome.response.status, {});
     // No "id" or "error" is read from a bundle reply, so this note is what shows a failed one in
     // the log.
